The A/D page lets the user set the result format, the voltage reference and the analog pins, but it says nothing about the conversion clock. The program picks that clock from the oscillator frequency and sets it in the registers unseen. On devices with A/D clock-select bits, the page should end with a read-only row giving the select code, the oscillator divider or internal RC source, and the resulting time per bit in microseconds. Without an oscillator frequency the row should read "none". Users need this to check the clock against the data sheet.

The A/D page builds rows for the settings that the user edits, and it closes with the "A/D Port Configuration" button row. The file's opening comment says that WriteBackAnalogPins also sets the clock bits before it reads the registers back. So the program makes a decision about the conversion clock, but BuildAdcPage adds no row that shows it. The constants at the top confirm this: there are names for the format, the reference and the pin rows, and none for the clock.

This matters because the time per bit, TAD, decides whether a conversion is accurate. Every data sheet gives a minimum for it, and that minimum differs between devices. A user who changes the oscillator frequency changes TAD as well, and the page gives no hint of the new value. I want the page to show the code that goes into the ADCS bits, the divider it stands for and the time that follows from it.

The choice itself already exists as compiler::ChooseAdcClock, declared in timer_osc_bits.h, which this file includes. It takes the frequency, the device name and whether the device has ADCS2, and it returns the three bits without touching a register. I prefer it to calling SetAdcClockBits and reading the cells afterwards, because building a page should not alter register bits. SetAdcClockBits probably goes through the same function, with the frequency in hertz. That still has to be checked, since the row is only useful if it agrees with what the write-back sets.

The meaning of the code is fixed by the ADCS field: 0, 1 and 2 are dividers 2, 8 and 32, while 4, 5 and 6 are 4, 16 and 64. Codes 3 and 7 select the internal RC oscillator. A table of eight entries, with 0 for the RC codes, says this more plainly than a chain of conditions. The index stays between 0 and 7 because each bit is tested against zero and contributes at most 4, 2 or 1.

Some devices have only ADCS1 and ADCS0. For them the third bit must not influence the code, and the text should show two digits, so that it matches the field in the data sheet. I therefore pass the result of HasBit("ADCS2") both to the choice and to the formatting. A device without ADCS0 gets no clock row at all, since there would be no clock-select code to name.

Take an oscillator text of 20000000 on a device with ADCS2, and suppose the choice returns adcs1 set and the other two clear. Today the page ends with the button row and the user learns nothing about the clock. With the new row the code is 2, the divider is 32, and 32 periods of 50 ns make 1.6 microseconds, so the value reads "010 Fosc/32, TAD 1.6 us". With 4000000 on a device without ADCS2 and only adcs0 set, the value reads "01 Fosc/8, TAD 2 us".

The time needs rounding, because DecimalText writes up to 15 significant digits and 32 periods at 12 MHz would give a long run of sixes. I compute whole nanoseconds with std::round and divide by 1000, which yields 2.667 in that case. Three decimals also keep short times readable: divider 2 at 64 MHz gives 0.031 and not 0. For the RC codes there is no time that follows from the oscillator, so the text names only the source.

SetAdcClockBits is documented to do nothing for a frequency of 0, so in that state no clock has been chosen. Leaving the row out would hide the reason, and dividing by zero is out of the question. The sheet already has a convention for this: a value of exactly "none" gets the orange back colour. I use it for a frequency that is zero, negative or empty, with a description that says why.

The row is computed, so its editor key is empty, which the sheet defines as read-only, and the computed value gets kReadOnlyColour. It needs no store rule, and the constant should carry a short remark about that, because the comment above the names says that a row and its rule share one constant. I place the row after the button, so the rows before it keep their positions in the grid. Any check that counts the rows of this page has to allow for one more.

Tests should pin down the three shapes of the value: a divider with its time, the RC source, and "none" for an empty frequency. They should cover a device with ADCS2 and one without, to fix the number of digits, and a device without ADCS0, which must show no clock row. One more check is worthwhile: the code in the row should equal the ADCS bits after WriteBackAnalogPins has run for the same frequency. That guards the one assumption I make about the compiler side.

@@ -4,9 +4,12 @@
  * a port-configuration code without ANSEL and ANSEL0, and the analog-select digits otherwise. An
  * edit reaches PinoutSettings through the rule with the row's name. WriteBackAnalogPins sets the
  * clock, reference and format bits first, then reads the registers back into PinoutSettings and
- * the value cell.
+ * the value cell. On devices with clock-select bits the page ends with a read-only row for the
+ * conversion clock, worked out from the oscillator frequency without touching a register.
  */
 #include "veldrano/sheet/pages/adc_page.h"
+
+#include <cmath>
 
 #include "veldrano/compiler/core/register_init_values.h"
 #include "veldrano/compiler/statements/timer_osc_bits.h"
@@ -29,6 +32,10 @@
 constexpr const char* kPcfgBitsRow = "Port Configuration PCFG";
 constexpr const char* kReferenceRow = "Voltage Reverence";
 constexpr const char* kAnselRow = "A/D Configuration ANSEL";
+// Computed and read-only, so this one has no store rule.
+constexpr const char* kClockRow = "A/D Conversion Clock";
+// The oscillator divider of each ADCS2..ADCS0 code; 0 stands for the internal RC oscillator.
+constexpr int kClockDividers[] = {2, 8, 32, 0, 4, 16, 64, 0};
 constexpr const char* kAnalogPinList = "listw";
 
 void AddRow(SheetPage& page, const char* name, std::string value, const char* description, const char* key) {
@@ -70,6 +77,39 @@
 // List positions start at 1 and codes at 0, so the third item stores 2. A typed value has index 0
 // and would give -1, so this suits only rows picked from a list.
 int16_t ListCode(const StoreArgs& args) { return static_cast<int16_t>(args.listIndex - 1); }
+
+// The code in the clock-select bits, 0 to 7. ADCS2 counts only where the device has it.
+int ClockSelectCode(const compiler::AdcClockBits& bits, bool hasAdcs2) {
+  return (hasAdcs2 && bits.adcs2 != 0 ? 4 : 0) + (bits.adcs1 != 0 ? 2 : 0) + (bits.adcs0 != 0 ? 1 : 0);
+}
+
+// The code in as many binary digits as the device has select bits, then the clock it stands for:
+// "010 Fosc/32, TAD 1.6 us".
+std::string ClockText(int code, bool hasAdcs2, double fosc) {
+  const std::string digits = ValueToBin8(code);
+  const std::string select = digits.substr(digits.size() - (hasAdcs2 ? 3 : 2));
+  const int divider = kClockDividers[code];
+  if (divider == 0) return select + " internal RC oscillator";
+  // Rounded to whole nanoseconds, shown in microseconds.
+  const double tad = std::round(divider * 1e9 / fosc) / 1000;
+  return select + " Fosc/" + std::to_string(divider) + ", TAD " + DecimalText(tad) + " us";
+}
+
+// The conversion clock that the oscillator frequency leads to. Only shown: the bits themselves are
+// set by the write-back.
+void AddClockRow(WizardContext& context, SheetPage& page) {
+  if (!context.device.HasBit("ADCS0")) return;
+  const double fosc = LeadingNumber(context.model.OscillatorHz);
+  if (fosc <= 0) {
+    AddRow(page, kClockRow, "none", "No oscillator frequency to choose the A/D clock from", "");
+    return;
+  }
+  const bool hasAdcs2 = context.device.HasBit("ADCS2");
+  const compiler::AdcClockBits bits = compiler::ChooseAdcClock(fosc, context.model.DeviceName, hasAdcs2);
+  AddSheetRow(page, kClockRow, ClockText(ClockSelectCode(bits, hasAdcs2), hasAdcs2, fosc),
+              "A/D Conversion Clock Select bits and time per bit (TAD)", "", kPage, kStandardColour,
+              kReadOnlyColour);
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
   }
   AddRow(page, "A/D Port Configuration", "Configuration control bits", "A/D Port Configuration control bits",
          kButtonRow);
+  // Last, so that the rows above keep their places in the grid.
+  AddClockRow(context, page);
 }
 
 std::vector<StoreRule> AdcPageRules() {
